Several device tests state a rule in a comment or name but would still pass if the rule were broken. The hex text is said to stop at the first F7, yet the sample holds just one. The long dump is filled with one repeated byte, so it cannot show which bytes appear. The switches and mode messages are said to get no knob, but one of each is checked. The automatic knob test checks no count just above 3 and ignores channels 3 to 16. Please make these checks prove what they state, so that a regression there is noticed. Device behaviour must stay as it is.

The fault here is in the tests, not in the device code. Each affected check is true, but its input is too uniform or too far from the boundary to separate the stated rule from a nearby wrong one. I therefore want inputs for which the right rule and the likely mistake give different results, with expectations taken from the documented contract of DescribeSysex, ConvertControl and AutomaticKnobTypes.

The hex case says the text runs up to and including the first F7, but its input is 42 30 0A F7 55. An implementation that searched for the last F7 would also give "42 30 0A F7". With 42 30 0A F7 55 F7 the two readings differ: the documented one still gives "42 30 0A F7", while the wrong one gives "42 30 0A F7 55 F7". I keep the present check and put the sharper one beside it, together with an assertion that corrupt is false. A short message with no F7 belongs there too, because the dump test that claims to cover any length uses only long messages.

The dump test has a similar weakness. Its comment promises the first 2048 bytes and the end, but every byte before the F7 is 0x11. A describer that skipped the first byte and showed the next 2048 would produce identical text. I give index 2047 the value 0x22 and index 2048 the value 0x33. The shortened text must then end in "11 11 22 ... F7", so both the last shown byte and the first omitted byte are pinned. Filling the vector with a running pattern would also work, but it would have to avoid F7 and would make the expected tail harder to read. Two marked positions are enough.

The length limit needs the same care. The header documents 2049 bytes as the longest message shown in full. The test tries 2049 and 3000, so a comparison that is off by one and lets 2050 bytes through in full would pass. Such a message would give 2050 * 3 - 1 = 6149 characters, while the shortened form has 2048 * 3 - 1 + 7 = 6150. A 2050-byte message built from the same leading bytes must equal the text of the 3000-byte one, so I compare the complete strings rather than their sizes. The 2049-byte text must end in "11 22 F7", and its first 2048 bytes must read the same as in the shortened text.

The order of the resizes matters. Shrinking from 3000 to 2050 and then to 2049 cuts off the old F7 each time, so the last byte has to be set again after each step. The marker at index 2047 survives both steps. At 2049 bytes the F7 overwrites the 0x33, and the existing corrupt case then replaces that F7 with 0x11, so no F7 is left.

In the conversion table the comment speaks of the switches and the mode messages as groups, but only index 9 and index 21 stand for them. The controller index table places 65, 66, 67 and 69 at indexes 10 to 13, and all sounds off and all notes off at 20 and 22. A conversion that excluded only the sampled indexes would satisfy the present rows. I add the missing members as plain rows, because the loop already names the failing direction, kind and number.

For the knobs, channel 1 has a count of 3 and keeps the defaults, but no check shows that 4 is enough. If the threshold were wrongly "more than 4", channel 1 would still give {5, 6, 0} and channel 2 would still give {8, 16, 0}, since modulation sits on knob 3 by default. A channel with reverb at 4 and nothing else separates the cases: the documented rule gives {8, 6, 0}, and the wrong one gives {5, 6, 0}.

The results for channels 3 to 16 are also ignored today, so counts leaking from channel 2 into later channels would go unnoticed. I give channel 16 a hold count of 7 alone, which should select switch 4 and leave the knobs at their defaults, and I check that channels 4 to 15 equal a default KnobTypes. I leave ties between two controls out, because their result also depends on the order in which controls are considered, and the header does not state that order.

@@ -28,22 +28,37 @@
   EXPECT_EQ(PartNumberInDescription(xgDrums.text), 16);
   // Another maker: the bytes in hex, up to and including the first F7.
   EXPECT_EQ(Describe({0x42, 0x30, 0x0A, 0xF7, 0x55}).text, "42 30 0A F7");
+  const SysexDescription twoEnds = Describe({0x42, 0x30, 0x0A, 0xF7, 0x55, 0xF7});
+  EXPECT_EQ(twoEnds.text, "42 30 0A F7");
+  EXPECT_FALSE(twoEnds.corrupt);
+  // A short message without any F7 is as corrupt as a long one.
+  const SysexDescription noEnd = Describe({0x42, 0x30, 0x0A, 0x55});
+  EXPECT_TRUE(noEnd.corrupt);
+  EXPECT_TRUE(noEnd.text.empty());
   EXPECT_TRUE(Describe({}).text.empty());
 }
 
 TEST(SysexDescriber, MessagesOfAnyLengthOnlyAMissingEndIsCorrupt) {
   // Bulk dumps run to many kilobytes. Their hex text shows the first 2048 bytes and the end.
   std::vector<std::uint8_t> dump(3000, 0x11);
+  dump[2047] = 0x22;  // the last byte shown
+  dump[2048] = 0x33;  // the first byte left out
   dump.back() = 0xF7;
   const SysexDescription longDump = DescribeSysex(dump);
   EXPECT_FALSE(longDump.corrupt);
   EXPECT_EQ(longDump.text.size(), 2048u * 3 - 1 + 7);
-  EXPECT_EQ(longDump.text.substr(longDump.text.size() - 15), "11 11 11 ... F7");
+  EXPECT_EQ(longDump.text.substr(longDump.text.size() - 15), "11 11 22 ... F7");
+  // 2050 bytes are the fewest that get shortened, here to the same text.
+  dump.resize(2050);
+  dump.back() = 0xF7;
+  EXPECT_EQ(DescribeSysex(dump).text, longDump.text);
+  // 2049 bytes still show every byte.
   dump.resize(2049);
   dump.back() = 0xF7;
   const std::string whole = DescribeSysex(dump).text;
   EXPECT_EQ(whole.size(), 2049u * 3 - 1);
-  EXPECT_EQ(whole.substr(whole.size() - 5), "11 F7");
+  EXPECT_EQ(whole.substr(whole.size() - 8), "11 22 F7");
+  EXPECT_EQ(whole.substr(0, 2048u * 3 - 1), longDump.text.substr(0, 2048u * 3 - 1));
 
   dump.back() = 0x11;
   const SysexDescription corrupt = DescribeSysex(dump);
@@ -70,7 +85,13 @@
       {"orvtomix", "contr", 0, 255},
       {"orvtomix", "contr", 5, 255},
       {"orvtomix", "contr", 9, 255},
+      {"orvtomix", "contr", 10, 255},
+      {"orvtomix", "contr", 11, 255},
+      {"orvtomix", "contr", 12, 255},
+      {"orvtomix", "contr", 13, 255},
+      {"orvtomix", "contr", 20, 255},
       {"orvtomix", "contr", 21, 255},
+      {"orvtomix", "contr", 22, 255},
       {"orvtomix", "contr", 27, 255},
       {"mixtoorv", "contr", 32, 30},
       {"mixtoorv", "contr", 13, 255},
@@ -90,6 +111,10 @@
   std::array<ChannelControlCounts, kMixerChannels> counts{};
   // Channel 1: nothing above 3 keeps the defaults.
   counts[0].controller[15] = 3;
+  // Channel 3: one reverb more is enough for knob 1.
+  counts[2].controller[15] = 4;
+  // Channel 16: hold 7 alone.
+  counts[15].controller[13] = 7;
   // Channel 2: reverb 9, chorus 5, modulation 4, an NRPN cutoff 6, hold 7.
   counts[1].controller[15] = 9;
   counts[1].controller[17] = 5;
@@ -102,6 +127,12 @@
   // its count; reverb (9) takes knob 1; chorus (5) takes knob 2, and the cutoff NRPN (6) then
   // out-counts chorus there. The hold switch (7) takes the switch.
   EXPECT_EQ(knobs[1], (KnobTypes{{8, 16, 0}, 4}));
+  EXPECT_EQ(knobs[2], (KnobTypes{{8, 6, 0}, 0}));
+  // The channels between use no controller and keep the defaults.
+  for (std::size_t channel = 3; channel < 15; ++channel)
+    EXPECT_EQ(knobs[channel], KnobTypes{}) << "channel " << channel + 1;
+  // Hold takes the switch and leaves the knobs alone.
+  EXPECT_EQ(knobs[15], (KnobTypes{{5, 6, 0}, 4}));
 }
 
 }  // namespace
